Restoring a stored toolbar arrangement takes a `button` line without a key for a separator. The damaged value is answered with true, and the user gets a separator that nobody put there. Such a value should be refused like any other unreadable one: answer false and show the default arrangement.

Restoring also empties the current bar before it knows whether the stored value is usable, so an exception on the way leaves a half-filled bar. Please rework it so that the bar changes only once the result is complete. Every other stored value must give the same arrangement and answer as today.

`Restore` does three jobs at once today. It reads the bytes through `ReadStored`, it decides whether the items can stand on a bar, and it fills the bar. The last two are the same step: the `cannotStand` lambda calls `Insert` on the live object while `std::any_of` walks over the stored items. A predicate that changes the object it judges is awkward to follow, and it hides two real weaknesses.

The first weakness is in the reading. `ReadStored` takes everything behind `kButton` as the key, and the line may end right there. The key is then an empty string, and an empty string is exactly what `kSeparator` is. From that point on, nothing can tell a `button` line without a key from a `separator` line, so `cannotStand` sees a known item and puts a separator on the bar.

As an example, take a default arrangement of Connect, Stop, a separator and Help, and a stored value with the lines `toolbar 1`, `button Connect`, `button ` and `end`. Today `stored->items` holds Connect and an empty string, and both are inserted. Stop and Help are not among the spare ones, so `InsertNew` puts Stop behind Connect and Help behind Stop. The bar reads Connect, Stop, Help, separator, and the answer is true. With the new reading, `ReadStored` returns nothing at the third line, the answer is false, and the bar has the default arrangement.

Refusing the whole value is the right reaction, rather than skipping the line. `Bytes` writes separators with a word of their own, so it does not produce a `button` line without a key. Such a line therefore means that the value is damaged. The header of the class promises that anything which is not an arrangement is answered with false and gives the default one, so this case only joins the rule that already exists. Skipping is meant for lines that begin with an unknown word, because a later version may have written those.

A `spare` line without a key is a different matter, and I leave its outcome alone. Its empty key only ends up in the spare list, where it can match nothing but a separator of the default arrangement. `InsertNew` does nothing for a separator anyway, so the line has no effect on the bar. Refusing it would change an answer without curing a visible fault.

The second weakness is the order of steps. `m_items.clear()` runs before the items are judged, and the insertions that follow allocate memory. If one of them throws, the object keeps whatever has been inserted so far, which is neither the old arrangement, nor the stored one, nor the default. That is unlikely in practice, but it follows directly from working on the live member, and it disappears once the work is done elsewhere.

So I separate the steps. `ReadStored` says what the text contains, a new `CanStand` says whether a bar can hold it, and `Restore` builds the result in a local `ToolbarLayout` named `restored`. That object starts out with the default arrangement, so it is already the right answer for a refused value. Only at the end does `m_items` take over its items by a move assignment, which does not allocate with the standard allocator. Until then the bar keeps what it had.

`CanStand` has to give the same verdict as the chain of `Insert` calls does now. `Insert` refuses a separator when the bar already has `kMostSeparators` of them, so a stored value with exactly that many passes and one more fails. The test on the whole list is therefore `<=`, not `<`. `Insert` also refuses a button that is on the bar already, so a key of the default arrangement may occur at most once among the stored items. A key that this version does not know is not judged today, even when it occurs twice, and that stays so because `CanStand` only goes through the keys in `standard`.

A simpler way would be to keep the lambda and let it call `Insert` on the local object. That would cure the half-filled bar, but the predicate would still have a side effect, and the rule for a valid value would still be a by-product of filling. The price of a separate check is that the rules about repeated buttons and the number of separators are now stated in two places. I keep that small by counting separators through one helper, `Count`, in both `Insert` and `CanStand`, with the same constant as the limit.

`Stored` can hold `std::string_view` elements instead of strings. The views point into the bytes that the caller passes, and `Stored` does not live longer than the call to `Restore`, so they stay valid. The strings are then made only when `Insert` places an item on the bar, and unknown keys are never copied. `Contains` has to accept both kinds of list for this, so it becomes a template, as `Count` is.

`InsertNew` belongs to the same rework. At present it walks through all earlier entries of the default arrangement and keeps overwriting `at`, even when the entry turns out to be a separator or a button that stands on the bar already. I let it return early in those two cases and then search backwards from `standardPlace`, stopping at the first button that is on the bar. The last match of the forward walk and the first match of the backward walk are the same button, so the position is the same. `at` can serve as the stop condition because a match always gives at least 1, while 0 means that no neighbour has been found and the button goes to the front.

A second example shows that ordinary values are unaffected. With the same default arrangement, take the stored lines `button Help`, `button Connect` and `spare Stop` between the heading and `end`. Both the present and the new code put Help and Connect on the bar in that order, leave Stop off because it is spare, and answer true. If the `spare Stop` line is missing, Stop counts as new: its nearest earlier button is Connect at position 1, so it goes to position 2 in both versions.

Nothing changes for callers in the way they use the class. The signatures are the same, and the stored format is written exactly as before, so values that users have saved remain readable. The comment on the format should mention the `button` line without a key, because the reason for refusing it is not obvious from the list of words alone.

A test should pin down the `button` line without a key: the answer is false and `IsStandard` is true afterwards, preferably on a layout that was rearranged before, so that the return to the default is really observed. Next to it belong a value with `kMostSeparators` separators, which is accepted, one with a further separator, which is refused, a known button that occurs twice, which is refused, and an unknown one that occurs twice, which is merely left out. A `spare` line without a key should still be accepted. These cases cover the places where the separate check could drift away from what `Insert` allows.

@@ -12,18 +12,27 @@
 //     spare Help          not on the bar, though there was such a button
 //     end                 so that a value that was cut off is noticed
 //
-// Lines that begin with another word are a later version's affair.
+// Lines that begin with another word are a later version's affair. A button line without a key is not: the
+// empty key stands for a separator, which has a line of its own, so such a value is damaged.
 namespace {
 
 constexpr std::string_view kHeading = "toolbar 1", kEnd = "end";
 constexpr std::string_view kButton = "button ", kSpare = "spare ", kSeparatorLine = "separator";
 
+// What a stored value says. These are views into that value, which has to outlive them.
 struct Stored {
-    ToolbarLayout::Items items;
-    ToolbarLayout::Items spare;
+    std::vector<std::string_view> items;  // as on the bar: the key of a button, or empty for a separator
+    std::vector<std::string_view> spare;
 };
 
-bool Contains(const ToolbarLayout::Items& items, std::string_view item)
+template <typename List>
+std::size_t Count(const List& items, std::string_view item)
+{
+    return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
+}
+
+template <typename List>
+bool Contains(const List& items, std::string_view item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
@@ -43,17 +52,39 @@
     return line;
 }
 
+// The key that follows the word; nothing when the line begins with another one.
+std::optional<std::string_view> KeyAfter(std::string_view word, std::string_view line)
+{
+    if (!line.starts_with(word)) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// Only reads: whether the items can stand on a bar together is for CanStand to say.
 std::optional<Stored> ReadStored(std::string_view text)
 {
     if (TakeLine(text) != kHeading) return std::nullopt;
     Stored stored;
     while (const auto line = TakeLine(text)) {
         if (*line == kEnd) return stored;
-        if (*line == kSeparatorLine) stored.items.emplace_back(ToolbarLayout::kSeparator);
-        if (line->starts_with(kButton)) stored.items.emplace_back(line->substr(kButton.size()));
-        if (line->starts_with(kSpare)) stored.spare.emplace_back(line->substr(kSpare.size()));
+        if (*line == kSeparatorLine) {
+            stored.items.push_back(ToolbarLayout::kSeparator);
+        } else if (const auto button = KeyAfter(kButton, *line)) {
+            if (button->empty()) return std::nullopt;
+            stored.items.push_back(*button);
+        } else if (const auto spare = KeyAfter(kSpare, *line)) {
+            stored.spare.push_back(*spare);
+        }
     }
     return std::nullopt;
+}
+
+// Whether Insert would take all the items one after another. Buttons that this version does not have are left
+// out later, so they do not matter here.
+bool CanStand(const Stored& stored, const ToolbarLayout::Items& standard)
+{
+    for (const auto& key : standard)
+        if (key != ToolbarLayout::kSeparator && Count(stored.items, key) > 1) return false;
+    return Count(stored.items, ToolbarLayout::kSeparator) <= ToolbarLayout::kMostSeparators;
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
 {
     if (at > m_items.size()) return false;
     if (item == kSeparator) {
-        const auto separators = std::count(m_items.begin(), m_items.end(), kSeparator);
-        if (static_cast<std::size_t>(separators) >= kMostSeparators) return false;
+        if (Count(m_items, kSeparator) >= kMostSeparators) return false;
     } else if (!IsButton(item) || IsOnBar(item)) {
         return false;
     }
@@ -123,29 +153,32 @@
 bool ToolbarLayout::Restore(std::span<const std::uint8_t> bytes)
 {
     const auto stored = ReadStored({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    m_items.clear();
-    const auto cannotStand = [this](const std::string& item) {
-        const bool isKnown = item == kSeparator || IsButton(item);
-        return isKnown && !Insert(item, m_items.size());
-    };
-    if (!stored || std::any_of(stored->items.begin(), stored->items.end(), cannotStand)) {
-        Reset();
-        return false;
+    const bool isUsable = stored && CanStand(*stored, m_standard);
+    // Worked out apart from the bar, which then changes in one step. It begins as the default arrangement.
+    ToolbarLayout restored(m_standard);
+    if (isUsable) {
+        restored.m_items.clear();
+        for (const auto item : stored->items)
+            if (item == kSeparator || IsButton(item)) restored.Insert(item, restored.m_items.size());
+        for (std::size_t i = 0; i < m_standard.size(); ++i)
+            if (!Contains(stored->spare, m_standard[i])) restored.InsertNew(i);
     }
-    for (std::size_t i = 0; i < m_standard.size(); ++i)
-        if (!Contains(stored->spare, m_standard[i])) InsertNew(i);
-    return true;
+    m_items = std::move(restored.m_items);
+    return isUsable;
 }
 
 // Behind the nearest button that also comes before it in the default arrangement. Nothing for a separator and
 // a button that the bar has already.
 void ToolbarLayout::InsertNew(std::size_t standardPlace)
 {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < standardPlace; ++i) {
-        if (m_standard[i] == kSeparator) continue;
-        const auto before = std::find(m_items.begin(), m_items.end(), m_standard[i]);
+    const auto& button = m_standard[standardPlace];
+    if (!IsButton(button) || IsOnBar(button)) return;
+    std::size_t at = 0;  // stays in front when none of the earlier buttons is on the bar
+    for (std::size_t i = standardPlace; i > 0 && at == 0; --i) {
+        const auto& earlier = m_standard[i - 1];
+        if (earlier == kSeparator) continue;
+        const auto before = std::find(m_items.begin(), m_items.end(), earlier);
         if (before != m_items.end()) at = static_cast<std::size_t>(before - m_items.begin()) + 1;
     }
-    if (IsButton(m_standard[standardPlace])) Insert(m_standard[standardPlace], at);
+    Insert(button, at);
 }
